escapedUtf8 is meant to keep names apart when they differ in bytes that aren't UTF-8, but it copies a backslash in the input unchanged. A file whose name literally contains the four characters \xFF therefore comes out exactly like a file whose name has the byte FF in that place, and a message can't tell you which one it means. Please make the output unambiguous, so that different inputs always give different text. Input that already contains such an escape will then read differently than today. Other valid UTF-8 must come out unchanged.

escapedUtf8 walks through its input, and for each position it asks sequenceLength how long the well-formed sequence there is. If the answer is 0, it writes the first byte as a backslash, an x and two capital hexadecimal digits. Otherwise it copies the sequence as it stands. A backslash is below 0x80, so sequenceLength returns 1 for it and it is copied like any other ASCII character.

That is where the ambiguity comes from. The function gives the text \xFF a meaning of its own, but it does not protect the same text when it is already in the input. Take a name of two bytes, the letter a and the byte FF. It comes out as a\xFF. Now take a name of five ordinary ASCII characters, a, backslash, x, F, F. It also comes out as a\xFF. These are two different files on a Linux file system, and they get one spelling.

The callers use the result for people to read: the log line about a missing still frame, the error for something that is not a file, the report about a failed save to a property list. In each of them the escaped path is there to say which file is meant, so two files sharing one spelling defeats the purpose. Such names are rare, but one can arise easily enough, for instance when somebody copies an escaped name out of a log and creates a file with it.

The usual cure is to double every backslash. I don't want that here, because it would alter every name with a backslash in it, including those that nobody could misread. Only a backslash that is followed by x and two capital hexadecimal digits can be taken for an escape. So I escape just that backslash, in the notation the function already has: 5C is the code of the backslash, so it becomes \x5C. The characters after it are then copied as usual.

With this rule the five-character name gives a\x5CxFF, while the two-byte name still gives a\xFF. A reader who knows the notation can also go back: every \x with two capital digits in the output stands for one byte, and everything else stands for itself. Undoing a\x5CxFF yields a, a backslash and xFF, which is the original name.

The argument that no two inputs collide rests on what can follow a copied backslash. The text after it in the output could only look like xFF if the input had those same ASCII characters there, because an escape begins with a backslash and never with an x or a digit. In that case the backslash would have been escaped in the first place. An input of backslash, x, F and then the byte FF shows this: it gives \xF\xFF, where the first backslash has only one digit after it and so can't be misread.

Small letters need a decision. The function takes its digits from 0123456789ABCDEF, so it never writes \xff, and an input with that text is not ambiguous. I leave it alone. To keep the check and the writer from drifting apart, both should use the same digit table, so the table moves out of the function to namespace scope as hexDigits.

I could narrow the rule further, since an escape such as \x41 is never written: 41 is a plain A and gets copied. But then a reader would have to know which values can occur before deciding whether \x41 is an escape. Treating each pair of capital digits alike costs a slightly longer spelling in a very rare name and keeps the rule to one sentence.

The check must not go into sequenceLength. isUtf8 uses that function as well, and a backslash followed by xFF is perfectly good UTF-8, so isUtf8 must go on accepting it. The desktop entry and picture code rely on isUtf8 for real paths. I therefore put a small function, verbatimLength, between escapedUtf8 and sequenceLength. It returns 0 when the input starts with something in the form of an escape, and otherwise passes on what sequenceLength says. The loop keeps its shape, because 0 already means that the first byte has to be escaped.

The bounds are simple. An escape takes four characters, so startsWithEscape refuses anything shorter before it looks at the digits, and a name that ends in \xF is copied as it is. verbatimLength needs non-empty input just as sequenceLength does, and the loop condition still guarantees that. The comment in sequenceLength that speaks of both loops calling it has to change, since one of them now gets there through verbatimLength, and so does the overview at the top.

One consequence deserves attention: escaping is no longer idempotent. Today a second pass over a\xFF leaves it alone, whereas afterwards it gives a\x5CxFF. That follows from the goal, because the second pass can't know that its input was escaped before. The callers I know of hand over native paths or a system error message, so probably none escapes twice, but it is worth keeping in mind for code that builds messages out of other messages.

A test should pin down the pair from above, with the byte FF giving \xFF and the four literal characters giving \x5CxFF. It should also cover the four characters \x5C in the input, which become \x5Cx5C, and two backslashes before xFF, where only the second one is escaped. For the unchanged side I would check \xff in small letters, a trailing \xF, a lone backslash and some non-ASCII text. A last check that isUtf8 still accepts the literal \xFF would guard the separation between the two functions.

@@ -3,7 +3,9 @@
  * std::to_chars into a stack buffer large enough for any double in fixed form, then adjust the
  * result to their own conventions. sequenceLength measures one UTF-8 sequence and is shared by
  * isUtf8, which rejects on the first bad byte, and escapedUtf8, which replaces each bad byte and
- * continues.
+ * continues. escapedUtf8 also escapes a backslash that would otherwise read as the start of one of
+ * its own escapes, so different bytes always give different text; verbatimLength makes that
+ * decision, apart from sequenceLength, because such a backslash is still good UTF-8 for isUtf8.
  */
 #include "base/text.h"
 
@@ -19,11 +21,17 @@
 /// The longest fixed form of a double: sign, 309 digits before the point, point, 1074 after it.
 using DecimalBuffer = std::array<char, 1400>;
 
+/// The digits of an escape. There are no small letters among them, so "\xff" is never an escape.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// How many characters an escape takes: a backslash, an "x" and two of hexDigits.
+constexpr std::size_t escapeLength = 4;
+
 /// How many bytes the well-formed UTF-8 sequence at the start of `bytes` takes; 0 when there is none.
 /// Unicode 15, table 3-7: besides the continuation bytes' shape, no overlong forms, no surrogates, nothing past 10FFFF.
 std::size_t sequenceLength(std::string_view bytes) {
-  // The caller must pass non-empty bytes, because byte(0) is read without a check; both loops
-  // below only call this while bytes remain.
+  // The caller must pass non-empty bytes, because byte(0) is read without a check; the loops of
+  // isUtf8 and, through verbatimLength, escapedUtf8 only get here while bytes remain.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return 1;
@@ -41,6 +49,31 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+/// Whether `bytes` starts with text in the very form that appendEscape writes.
+bool startsWithEscape(std::string_view bytes) {
+  // Text that ends before the second digit, such as "\xF", can't be mistaken for an escape, not even
+  // when an escaped byte follows: that one starts with a backslash, which is no digit.
+  if (bytes.size() < escapeLength || !bytes.starts_with("\\x")) return false;
+  const std::string_view digits = bytes.substr(2, escapeLength - 2);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return hexDigits.find(c) != std::string_view::npos; });
+}
+
+/// How many bytes at the start of `bytes` escapedUtf8 copies as they are; 0 when it has to escape the first one.
+/// As for sequenceLength, `bytes` must not be empty.
+std::size_t verbatimLength(std::string_view bytes) {
+  // The four characters "\xFF" in a name would look just like the escaped byte FF. With their
+  // backslash escaped they become "\x5CxFF". Any other backslash is unambiguous and stays.
+  if (startsWithEscape(bytes)) return 0;
+  return sequenceLength(bytes);
+}
+
+/// Appends `escaped` to `text` as "\x" and two hexadecimal digits.
+void appendEscape(std::string& text, char escaped) {
+  const auto byte = static_cast<std::uint8_t>(escaped);
+  text += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
 }
 
 }  // namespace
@@ -98,15 +131,14 @@
 }
 
 std::string escapedUtf8(std::string_view bytes) {
-  constexpr std::string_view hex = "0123456789ABCDEF";
   std::string text;
   while (!bytes.empty()) {
-    const std::size_t length = sequenceLength(bytes);
+    const std::size_t length = verbatimLength(bytes);
     if (length == 0) {
-      const auto byte = static_cast<std::uint8_t>(bytes[0]);
       // Only the first byte is escaped and skipped, so the next byte is tried again as the start
-      // of a sequence.
-      text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+      // of a sequence. After an escaped backslash that is the "x", which is copied like the digits
+      // behind it.
+      appendEscape(text, bytes[0]);
     } else {
       text += bytes.substr(0, length);
     }
